The test for valid documents compares the kind of the outermost value and nothing below it. A parser that swaps `true` and `false`, loses an array element or misplaces a nested member still passes, although typed decoding relies on that tree. Check the parsed content of valid documents in full: booleans, literals, strings, elements and members in order, including repeated keys and numbers inside containers. Also cover the generic tree for values other than numbers, and the unmarshal error text when it is built directly, with and without a field path.

The test of valid documents parses twelve texts and, for each, checks that `Parse` returns ok and that `node.kind` equals the expected kind. That pins which documents are accepted, but it says almost nothing about the tree. The kind belongs to the outermost value, so whatever sits inside an array or an object goes unexamined there.

Two rows show the gap. For the document `false`, the present loop compares `kBool` with `kBool` and passes, whatever `node.boolean` holds. For `{ "a" : { "b" : [ null ] } }`, it compares `kObject` with `kObject` and passes even if the inner object comes back empty or the key is wrong. Both mistakes would damage typed decoding, which reads exactly these fields of `Node`.

I want each row to state the complete tree it expects. Writing that as field-by-field assertions would need a separate test body for every nested document, because the path to each leaf differs. An equality operator on `Node` would be declared in the parser's header for the sake of a test, and its failures would be hard to read. A one-line text rendering of the tree fits the existing table style and gives a readable failure message for free.

So I add a helper, `Outline`, beside `StringOf`. It starts with `KindName(node)` and appends the value: `true` or `false` for a boolean, the literal for a number, the quoted text for a string, the outlines of the items in square brackets for an array, and `key: value` pairs in braces for an object. Items and members are visited in the order in which the vectors hold them, so a wrong order shows up as a different text.

With that helper, the document `false` must give `bool false`, so a boolean read the wrong way round fails. The nested object must give `object{a: object{b: array[null]}}`, so a lost key, a lost element or a wrong inner kind fails too. I keep the comparison of `node.kind` next to the new one, because it checks the enum directly rather than through a name.

Using `KindName` in the rendering has a second benefit. The header promises the names "string", "number", "bool", "array", "object" and "null", and the expected outlines spell all six as plain text. A separate table of kind names would therefore only repeat what the rows already state, and I leave it out.

The existing rows never put a boolean or a string inside a container. I add one row, `[true,{"s":"x","f":false},"y"]`, that mixes both in an array and an object. Its outline is `array[bool true, object{s: string "x", f: bool false}, string "y"]`, which also fixes the order of two different members and of three array elements.

Repeated keys deserve the same treatment below the top level. The present test ends with a top-level object whose dump is `{"a":3,"b":2}`. A handling of repeated keys that worked only for the outermost object would satisfy that. I add `[{"k":1,"x":null,"k":[2]}]`: the parse tree must keep both `k` members around `x`, while the generic tree must dump as `[{"k":[2],"x":null}]`. The second value is an array and the first is a number, so the replacement of one kind by another is covered as well.

Number literals are another case where position could matter. The present loop compares `node.text` with the literal only when the literal is the whole document. Inside a container, a comma or a closing brace follows the literal directly, and the number scanner has to stop there without swallowing or dropping a character. I therefore parse each literal again as an array element followed by a comma and as a member value followed by a brace. For `1E400` the outline has to be `array[number 1E400, object{n: number 1E400}]`.

On the generic tree, the checks just before the end of the file concern a number out of range, and what the header says about `ToValue` is mostly about numbers and repeated keys. Nulls, booleans, strings and empty containers still need a plain check of their own. The simplest one is a round trip: for compact documents such as `"a b"`, `[]` and `[null,[true,"x"],{"b":false,"a":{}}]`, the dump of the generic tree must equal the document. The key `b` comes before `a` on purpose, because `Value` is an ordered JSON type and a sorted result would be wrong.

`UnmarshalError` is a function of its own, and the visible assertions on its wording go through `ToValue` with the type `float64`. Callers that decode into other types pass their own type name and path, so I call it directly. With the number `1.5`, the path `count` and the type `int`, the header gives the exact text, and with an empty path it says `into value of type object`. I compare both messages in full and check that the first has the kind `kInvalid`.

For the other kinds I am more cautious. The header says that `KindName` is how errors name the kind of a value, but it spells out a complete message only for a number. I therefore check that the message starts with `json: cannot unmarshal ` followed by the kind name, and that it ends with the field and the type. This catches a wrong name or a missing path without inventing wording in between. I leave `null` out of this loop, because decoders probably treat it separately and I have no need to fix its error text here.

Some care is needed so that the new checks test only what they mean to. Each parse and each conversion gets a fresh `Node` or `Value`, because nothing in the header promises that an output object that already holds data is cleared first. `Outline` is recursive, but it runs only on small documents, so its stack use is of no concern. It does not escape quotes inside strings either, which is acceptable since the expected documents contain none.

Nothing outside the tests changes, and no new include is needed: the rendering uses `std::string`, and the prefix and suffix matchers come from gMock, which is already in use. The comment at the top lists what the tests cover, so it has to mention the generic tree and the unmarshal error as well. All expectations follow from the parser's header and from the behaviour that the present tests already fix, so I expect them to hold without any change to the parser, though that still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // The strict parser on its own: which documents it takes and the tree it
-// builds, which it refuses and with what text, and the number conversions
+// builds, which it refuses and with what text, the generic tree made from it,
+// the error of a value that does not fit its type, and the number conversions
 // that typed decoding relies on at the limits of each type.
 #include "json/parser.h"
 
@@ -33,6 +34,40 @@
   return node.text;
 }
 
+// The whole tree of a node on one line, each value led by the name of its
+// kind: `array[number 1, object{a: string "x"}]`. Items and members come in
+// the order the tree holds them.
+std::string Outline(const Node& node) {
+  std::string out = KindName(node);
+  std::string inner;
+  switch (node.kind) {
+    case Node::Kind::kNull:
+      break;
+    case Node::Kind::kBool:
+      out += node.boolean ? " true" : " false";
+      break;
+    case Node::Kind::kNumber:
+      out += " " + node.text;
+      break;
+    case Node::Kind::kString:
+      out += " \"" + node.text + "\"";
+      break;
+    case Node::Kind::kArray:
+      for (const Node& item : node.items) {
+        inner += (inner.empty() ? "" : ", ") + Outline(item);
+      }
+      out += "[" + inner + "]";
+      break;
+    case Node::Kind::kObject:
+      for (const Node::Member& m : node.members) {
+        inner += (inner.empty() ? "" : ", ") + m.key + ": " + Outline(m.value);
+      }
+      out += "{" + inner + "}";
+      break;
+  }
+  return out;
+}
+
 // A document the parser refuses, with the error's text.
 struct Refusal {
   std::string document;
@@ -54,19 +89,30 @@
   struct Case {
     std::string document;
     Node::Kind kind;
+    std::string outline;
   } cases[] = {
-      {"null", Node::Kind::kNull},   {" \t\r\ntrue \t\r\n", Node::Kind::kBool},
-      {"false", Node::Kind::kBool},  {"0", Node::Kind::kNumber},
-      {"-0", Node::Kind::kNumber},   {"-12.5e+3", Node::Kind::kNumber},
-      {"1E-2", Node::Kind::kNumber}, {"\"\"", Node::Kind::kString},
-      {"[]", Node::Kind::kArray},    {"[ 1 , [ ] , { } ]", Node::Kind::kArray},
-      {"{}", Node::Kind::kObject},   {"{ \"a\" : { \"b\" : [ null ] } }", Node::Kind::kObject},
+      {"null", Node::Kind::kNull, "null"},
+      {" \t\r\ntrue \t\r\n", Node::Kind::kBool, "bool true"},
+      {"false", Node::Kind::kBool, "bool false"},
+      {"0", Node::Kind::kNumber, "number 0"},
+      {"-0", Node::Kind::kNumber, "number -0"},
+      {"-12.5e+3", Node::Kind::kNumber, "number -12.5e+3"},
+      {"1E-2", Node::Kind::kNumber, "number 1E-2"},
+      {"\"\"", Node::Kind::kString, "string \"\""},
+      {"[]", Node::Kind::kArray, "array[]"},
+      {"[ 1 , [ ] , { } ]", Node::Kind::kArray, "array[number 1, array[], object{}]"},
+      {"{}", Node::Kind::kObject, "object{}"},
+      {"{ \"a\" : { \"b\" : [ null ] } }", Node::Kind::kObject,
+       "object{a: object{b: array[null]}}"},
+      {R"([true,{"s":"x","f":false},"y"])", Node::Kind::kArray,
+       R"(array[bool true, object{s: string "x", f: bool false}, string "y"])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
     Node node;
     EXPECT_THAT(Parse(c.document, &node), IsOk());
     EXPECT_EQ(node.kind, c.kind);
+    EXPECT_EQ(Outline(node), c.outline);
   }
 }
 
@@ -212,6 +258,14 @@
   Value value;
   ASSERT_THAT(ToValue(node, &value), IsOk());
   EXPECT_EQ(value.dump(), R"({"a":3,"b":2})");
+
+  // The same holds for an object further down, and for values of two kinds.
+  Node nested;
+  ASSERT_THAT(Parse(R"([{"k":1,"x":null,"k":[2]}])", &nested), IsOk());
+  EXPECT_EQ(Outline(nested), "array[object{k: number 1, x: null, k: array[number 2]}]");
+  Value nested_value;
+  ASSERT_THAT(ToValue(nested, &nested_value), IsOk());
+  EXPECT_EQ(nested_value.dump(), R"([{"k":[2],"x":null}])");
 }
 
 // Numbers stay the literal as written, however long.
@@ -221,6 +275,10 @@
     Node node;
     ASSERT_THAT(Parse(literal, &node), IsOk()) << literal;
     EXPECT_EQ(node.text, literal);
+    // Also where a comma or a brace follows the literal directly.
+    Node nested;
+    ASSERT_THAT(Parse("[" + literal + ",{\"n\":" + literal + "}]", &nested), IsOk()) << literal;
+    EXPECT_EQ(Outline(nested), "array[number " + literal + ", object{n: number " + literal + "}]");
   }
 }
 
@@ -319,5 +377,41 @@
             "json: cannot unmarshal number 1e400 into value of type float64");
 }
 
+// Nulls, booleans, strings, arrays and objects reach the generic tree with
+// their value and in document order.
+TEST(ToValueTest, OtherKindsKeepTheirValue) {
+  for (const std::string document : {"null", "true", "false", "\"a b\"", "[]", "{}",
+                                     R"([null,[true,"x"],{"b":false,"a":{}}])"}) {
+    SCOPED_TRACE(document);
+    Node node;
+    ASSERT_THAT(Parse(document, &node), IsOk());
+    Value value;
+    ASSERT_THAT(ToValue(node, &value), IsOk());
+    EXPECT_EQ(value.dump(), document);
+  }
+}
+
+// A number is shown with its literal, other values by the name of their kind;
+// without a path the error speaks of a value instead of a field.
+TEST(UnmarshalErrorTest, NamesTheValueThePathAndTheType) {
+  Node number;
+  ASSERT_THAT(Parse("1.5", &number), IsOk());
+  const base::Status field = UnmarshalError(number, "count", "int");
+  EXPECT_THAT(field, StatusIs(base::ErrorKind::kInvalid));
+  EXPECT_EQ(field.message(), "json: cannot unmarshal number 1.5 into field \"count\" of type int");
+  EXPECT_EQ(UnmarshalError(number, "", "object").message(),
+            "json: cannot unmarshal number 1.5 into value of type object");
+
+  for (const std::string document : {"true", "\"s\"", "[1]", "{}"}) {
+    SCOPED_TRACE(document);
+    Node node;
+    ASSERT_THAT(Parse(document, &node), IsOk());
+    const std::string message = UnmarshalError(node, "f", "int").message();
+    EXPECT_THAT(message,
+                ::testing::StartsWith(std::string("json: cannot unmarshal ") + KindName(node)));
+    EXPECT_THAT(message, ::testing::EndsWith("into field \"f\" of type int"));
+  }
+}
+
 }  // namespace
 }  // namespace json::internal
